The group manager tests concentrate on the "231", "230" and "240" requests. Changes that reach the store without a fetch have little or no coverage: setting a group's state and role, the role change that reports no completion, saving a list of groups, the "254" message settings, and a message setting that was never stored. The refused-fetch cases also start from the state that a refusal writes, so they cannot tell whether the state was changed. Please pin these behaviours, and check that a failed "230" leaves the stored groups alone, so that regressions show up here.

The opening comment of the test file promises the "231" fetch, the group list's "230" and the message setting's "240". The manager also offers operations that write the store, the cache or the settings by another route, and they matter just as much to a screen that shows a group. `changGroupState`, the two-argument `updateGroupShipType`, `saveGroupList` and `getGroupSettingState` all have a documented contract in the manager's header, so I can write expectations from that contract without guessing.

The most concrete weakness is in the refused-fetch test. When a case needs a stored group, the setup calls `changGroupState("600", "0", "2")`, so the state is "0" before the fetch. The comment further down says that role "3" with "available" at "0" is how a group not joined is stored. A refusal that only wrote the role would therefore leave exactly the expected record behind.

Take the case of a stored group and refusal code "100068". With the present setup the record goes from state "0" and role "2" to state "0" and role "3", so only the role visibly changes. If the setup stores state "1" instead, the record has to go from "1" and "2" to "0" and "3", and a missing state write shows up as "1".

The same setup helps the opposite branch. For the hidden group, the expired session and the transport failure, the test compares the role and the name but not the state. Starting from "1", I can add a check that "available" is still "1". That check would have been nearly worthless with "0", because a wrong write of the not-joined state would have produced the same value.

For direct state changes I want a test of its own, looping over three pairs of state and role: "1" with "2", "2" with "3", and "0" with "1". Each round first brings the group into the cache, then calls `changGroupState` and looks at the store without pumping the main loop. The contract says that the write is finished when the call returns, and waiting would hide a write that had become asynchronous.

Each round also checks that the cached copy is gone, that the name survived and that the next read gives the new role. The read matters because it is what a screen would do. After the loop the test settles and expects no "231" at all, since a stored group with a name can be answered locally.

A group that was never stored deserves a separate case. `changGroupState("611", "2", "3")` has to make a record, and that record has no name. According to the header, a read then returns what the store has while the server is asked. So the first read must give role "3", and once the scripted answer has arrived the next read gives the name 庚 and role "2". One request in total confirms that the second read is answered without asking the server again.

Several of these checks say that a cached copy was dropped, and such a check proves nothing if the group was never cached. I put that precondition into a small fixture helper, `readIntoCache`, which reads the group and asserts that the cache holds it. It stays separate from `storeGroup`, because the loop over states stores its group once but reads it in each round.

The "230" test currently tries a single bad answer, an object in place of a list. The contract also drops failures, so I turn that part into a table with the object, a text, a refusal, a refusal that carries an empty list, and a transport failure. The refusal with an empty list is the interesting one. Its entity is an array, so code that looked at the type and ignored the error code would wipe the stored groups. The object stays first, because the later comment about the empty array refers to the first answer.

In that table the wait can no longer compare the request count with 1, since requests accumulate. Each round remembers the count and waits for one more. It then settles, expects group 700 to keep its name 甲, and expects 701 to be absent. The absence check adds something for the object answer, which names 701: a wrong merge of that object would leave 700 in place and so pass the present check.

`saveGroupList` is the natural contrast to the server's list, because it saves the groups it is given and says nothing about removing others. I store 710 and 711, then save a list with a renamed 710 and a new 712. The saving probably happens in the background, so the test polls until both results are readable. It drains the loops before checking that 711 is still there, so that a late deletion would be seen.

For the "254" settings I start three groups at "1". A refusal and a 502 must leave group 810 at 1. Then a list gives 810 the value "2" and 811 the value "0", while 812 is not mentioned and must stay at 1. That the entity is a bare list of entries is my reading of the header, which speaks of each entry's "messageState" and "groupId". A missing setting gets its own short test: it reads as 0, and the read itself stores "0".

The role change now sits inside the deletion test, which hides it from anyone scanning test names. I give the background form its own test and place one for the immediate form before it. The two differ in two respects that callers must know: the immediate form has written the role when it returns and drops the cached copy, whereas the background form saves later, reports the save and leaves the cached copy. The background test keeps its checks and goes one step further, because the cached read should still give "2" after the store has "1", and `clearGroupCache` should make the next read give "1".

I considered a separate test file for the operations that begin without a request, but they need the same signed-in user, database, server and teardown order, so a second fixture would only duplicate this one. The comments at the top do have to follow, since it is not true that each test scripts an answer and starts a request: the deletion test does neither, and most of the new tests won't either. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The group cache against the fake application server: one "231" per group at a time, what a
-// refused or lost "231" leaves in the store, the group list's "230", and the message setting's
-// "240".
+// refused or lost "231" leaves in the store, the group list's "230", and the message settings'
+// "240" and "254". Also the changes made without a fetch: a group's state, the user's role in it
+// and a saved list.
 
 #include <chrono>
 #include <cstdlib>
@@ -29,8 +30,10 @@
 using Answer = test::FakeAppServer::Answer;
 
 // Exercises the group manager's requests together with the local store, the kept groups in memory
-// and the notice sent on success. Each test scripts an answer, starts a request, runs the main
-// loop until it has ended, and compares all three places. The manager is a singleton that outlives
+// and the notice sent on success. A test of a request scripts an answer, starts the request, runs
+// the main loop until it has ended, and compares the places it may have changed. A test of a
+// change that is stored before the call returns looks at the store without running the loop, so
+// that a write put off till later is noticed. The manager is a singleton that outlives
 // every test, so the fixture resets it, and settings and database are prepared before the first
 // call. Tests that need a request still in flight hold its answer with a promise.
 constexpr const char* kMe = "10001";
@@ -83,6 +86,13 @@
       return !DataStoreManager::queryGroupInfoByGroupId(group["groupId"].get<std::string>())
                   .is_null();
     }));
+  }
+
+  // Reads a stored group that has a name, which brings it into the cache. Without that, a check
+  // that the cached copy was dropped would prove nothing.
+  static void readIntoCache(const std::string& groupId) {
+    ASSERT_TRUE(groups().getGroupInfo(groupId).is_object());
+    ASSERT_TRUE(groups().groupCache().contains(groupId));
   }
 
   test::FakeAppServer server_;
@@ -192,6 +202,54 @@
   }
 }
 
+// The group's state and the user's role are in the store when the call returns, and the cached copy
+// is gone, so the next read has the new values. The rest of the record stays.
+TEST_F(GroupManagerNetTest, AStateChangeIsStoredAtOnceAndDropsTheCachedGroup) {
+  struct Case {
+    const char* name;
+    const char* state;
+    const char* role;
+  };
+  const std::vector<Case> cases = {
+      {"dissolved", "1", "2"},
+      {"left or removed", "2", "3"},
+      {"in the group again, as administrator", "0", "1"},
+  };
+  storeGroup({{"groupId", "610"}, {"groupName", "己"}, {"groupUsershipType", "0"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    readIntoCache("610");
+    groups().changGroupState("610", c.state, c.role);
+    EXPECT_FALSE(groups().groupCache().contains("610"));
+    const Json stored = DataStoreManager::queryGroupInfoByGroupId("610");
+    EXPECT_EQ(stored["available"], c.state);
+    EXPECT_EQ(stored["groupUsershipType"], c.role);
+    EXPECT_EQ(stored["groupName"], "己");
+    EXPECT_EQ(groups().getGroupInfo("610")["groupUsershipType"], c.role);
+  }
+  settle();
+  EXPECT_TRUE(server_.requests("231").empty()) << "the store had the group for every read";
+}
+
+// A group never stored gets a record with its state and role only. As that record has no name, a
+// read gives what is there and asks the server for the group.
+TEST_F(GroupManagerNetTest, AStateChangeMakesAMissingRecordThatTheNextReadCompletes) {
+  groups().changGroupState("611", "2", "3");
+  const Json made = DataStoreManager::queryGroupInfoByGroupId("611");
+  ASSERT_TRUE(made.is_object());
+  EXPECT_EQ(made["available"], "2");
+  EXPECT_EQ(made["groupUsershipType"], "3");
+
+  server_.answerOnce("231", Answer::entity(Json{{"groupId", "611"}, {"groupName", "庚"}, {"groupUsershipType", "2"}}));
+  EXPECT_EQ(groups().getGroupInfo("611")["groupUsershipType"], "3");
+  ASSERT_TRUE(test::pumpMainUntil([&] { return !posted_.empty(); }));
+  const Json completed = groups().getGroupInfo("611");
+  EXPECT_EQ(completed["groupName"], "庚");
+  EXPECT_EQ(completed["groupUsershipType"], "2");
+  settle();
+  EXPECT_EQ(server_.requests("231").size(), 1u);
+}
+
 // A refusal marks the group as not joined, even when it was never stored. Code 100067, an ended
 // session and a transport failure say nothing about membership, so they leave a stored group as it
 // is and make none where there was none.
@@ -220,7 +278,8 @@
     DataStoreManager::deleteGroupInfoByGoupId("600");
     if (c.storedBefore) {
       storeGroup({{"groupId", "600"}, {"groupName", "老群"}, {"groupUsershipType", "2"}});
-      GroupManager::singleton().changGroupState("600", "0", "2");
+      // State "1", so that a refusal has to change it and the other failures have to leave it.
+      GroupManager::singleton().changGroupState("600", "1", "2");
     }
     server_.answerOnce("231", c.answer);
     // Requests add up over the cases, so each waits for exactly one more than before.
@@ -236,6 +295,7 @@
       // Role "3" with "available" at "0" is how a group not joined is stored.
       EXPECT_EQ(stored["groupUsershipType"], "3");
     } else if (c.storedBefore) {
+      EXPECT_EQ(stored["available"], "1") << "left as it was";
       EXPECT_EQ(stored["groupUsershipType"], "2") << "left as it was";
       EXPECT_EQ(stored["groupName"], "老群");
     } else {
@@ -249,15 +309,31 @@
 }
 
 // The stored groups are replaced as a whole, never merged: 700 goes as soon as a list without it
-// arrives. An answer that isn't an array is ignored.
+// arrives. An answer that isn't an array is ignored, and so is a failure, even one with an array.
 TEST_F(GroupManagerNetTest, OnlyAListFromTheServerReplacesTheStoredGroups) {
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  const std::vector<Case> ignored = {
+      {"an object", Answer::entity(Json{{"groupId", "701"}})},
+      {"a text", Answer::entity("暂无数据")},
+      {"a refusal", Answer::entity("没有权限", "100068")},
+      {"a refusal with an empty list", Answer::entity(Json::array(), "100068")},
+      {"a transport failure", Answer::httpError(502)},
+  };
   storeGroup({{"groupId", "700"}, {"groupName", "甲"}, {"groupUsershipType", "2"}});
-  server_.answerOnce("230", Answer::entity(Json{{"groupId", "701"}}));  // not a list
-  groups().getGroupListFromNet();
-  ASSERT_TRUE(test::pumpMainUntil([&] { return server_.requests("230").size() == 1; }));
-  // Gives a wrong replacement time to happen before the old group is looked up.
-  settle();
-  EXPECT_EQ(DataStoreManager::queryGroupInfoByGroupId("700")["groupName"], "甲");
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.name);
+    server_.answerOnce("230", c.answer);
+    const size_t before = server_.requests("230").size();
+    groups().getGroupListFromNet();
+    ASSERT_TRUE(test::pumpMainUntil([&] { return server_.requests("230").size() == before + 1; }));
+    // Gives a wrong replacement time to happen before the groups are looked up.
+    settle();
+    EXPECT_EQ(DataStoreManager::queryGroupInfoByGroupId("700")["groupName"], "甲");
+    EXPECT_TRUE(DataStoreManager::queryGroupInfoByGroupId("701").is_null());
+  }
 
   server_.answerOnce("230", Answer::entity(Json::array(
                                 {Json{{"groupId", "701"}, {"groupName", "乙"}},
@@ -278,6 +354,23 @@
     return DataStoreManager::queryGroupInfoByGroupId("701").is_null() &&
            DataStoreManager::queryGroupInfoByGroupId("702").is_null();
   }));
+}
+
+// Unlike the server's list, a saved list removes nothing: its groups are updated or added, and a
+// group it leaves out stays.
+TEST_F(GroupManagerNetTest, SavingAListUpdatesItsGroupsAndKeepsTheOthers) {
+  storeGroup({{"groupId", "710"}, {"groupName", "旧名字"}});
+  storeGroup({{"groupId", "711"}, {"groupName", "辛"}});
+  groups().saveGroupList(Json::array({Json{{"groupId", "710"}, {"groupName", "新名字"}},
+                                      Json{{"groupId", "712"}, {"groupName", "壬"}}}));
+  ASSERT_TRUE(test::pumpMainUntil([] {
+    return DataStoreManager::queryGroupInfoByGroupId("710")["groupName"] == "新名字" &&
+           !DataStoreManager::queryGroupInfoByGroupId("712").is_null();
+  }));
+  // Anything still queued runs first, so a late removal would be seen.
+  base::drainAllLoops();
+  EXPECT_EQ(DataStoreManager::queryGroupInfoByGroupId("712")["groupName"], "壬");
+  EXPECT_EQ(DataStoreManager::queryGroupInfoByGroupId("711")["groupName"], "辛");
 }
 
 TEST_F(GroupManagerNetTest, AMessageSettingIsStoredOnlyOnceTheServerTookIt) {
@@ -329,6 +422,44 @@
   EXPECT_EQ(defaults.stringForKey(GameCommon::perUserKey("id800")), "0");
 }
 
+// The "254" brings the settings of many groups at once. Each entry is kept for its own group; a
+// failure changes none, and a group without an entry keeps what it had.
+TEST_F(GroupManagerNetTest, TheServersMessageSettingsAreKeptForTheGroupsTheyName) {
+  auto& defaults = base::UserDefaults::standard();
+  for (const char* key : {"id810", "id811", "id812"}) {
+    defaults.setString(GameCommon::perUserKey(key), "1");
+  }
+  for (const Answer& failure : {Answer::entity("失败", "100090"), Answer::httpError(502)}) {
+    server_.answerOnce("254", failure);
+    const size_t before = server_.requests("254").size();
+    groups().getGroupSettingState();
+    ASSERT_TRUE(test::pumpMainUntil([&] { return server_.requests("254").size() == before + 1; }));
+    settle();
+    EXPECT_EQ(GroupManager::getGroupMsgSettingState("810"), 1);
+  }
+
+  server_.answerOnce("254", Answer::entity(Json::array(
+                                {Json{{"groupId", "810"}, {"messageState", "2"}},
+                                 Json{{"groupId", "811"}, {"messageState", "0"}}})));
+  groups().getGroupSettingState();
+  ASSERT_TRUE(test::pumpMainUntil([&] {
+    return defaults.stringForKey(GameCommon::perUserKey("id810")) == "2" &&
+           defaults.stringForKey(GameCommon::perUserKey("id811")) == "0";
+  }));
+  EXPECT_EQ(GroupManager::getGroupMsgSettingState("810"), 2);
+  EXPECT_EQ(GroupManager::getGroupMsgSettingState("811"), 0);
+  EXPECT_EQ(GroupManager::getGroupMsgSettingState("812"), 1) << "the answer has no entry for it";
+}
+
+// Reading a setting that was never stored gives 0 and stores it.
+TEST_F(GroupManagerNetTest, AMissingMessageSettingReadsAsZeroAndIsStored) {
+  auto& defaults = base::UserDefaults::standard();
+  const std::string key = GameCommon::perUserKey("id820");
+  defaults.removeObjectForKey(key);
+  EXPECT_EQ(GroupManager::getGroupMsgSettingState("820"), 0);
+  EXPECT_EQ(defaults.stringForKey(key), "0");
+}
+
 // Deletion takes effect in the store and the cache before the call returns, so it is checked
 // without waiting.
 TEST_F(GroupManagerNetTest, DeletingAGroupRemovesItsRecordAndCacheEntry) {
@@ -340,8 +471,24 @@
   groups().deleteGrpuoInfo("900");
   EXPECT_TRUE(DataStoreManager::queryGroupInfoByGroupId("900").is_null());
   EXPECT_FALSE(groups().groupCache().contains("900"));
-
-  // The role's background form leaves the cache to its caller and reports the save.
+}
+
+// Without a completion the role is in the store when the call returns, and the cached copy is
+// dropped. A group never stored gets no record from it, unlike from a change of state.
+TEST_F(GroupManagerNetTest, ARoleChangeIsStoredAtOnceAndDropsTheCachedGroup) {
+  storeGroup({{"groupId", "902"}, {"groupName", "癸"}, {"groupUsershipType", "2"}});
+  readIntoCache("902");
+  groups().updateGroupShipType("902", "1");
+  EXPECT_EQ(DataStoreManager::queryGroupInfoByGroupId("902")["groupUsershipType"], "1");
+  EXPECT_FALSE(groups().groupCache().contains("902"));
+  EXPECT_EQ(groups().getGroupInfo("902")["groupUsershipType"], "1");
+
+  groups().updateGroupShipType("903", "1");
+  EXPECT_TRUE(DataStoreManager::queryGroupInfoByGroupId("903").is_null());
+}
+
+// The role's background form leaves the cache to its caller and reports the save.
+TEST_F(GroupManagerNetTest, ARoleSavedInTheBackgroundLeavesTheCacheToItsCaller) {
   storeGroup({{"groupId", "901"}, {"groupName", "戊"}, {"groupUsershipType", "2"}});
   EXPECT_EQ(groups().getGroupInfo("901")["groupName"], "戊");
   bool saved = false;
@@ -353,6 +500,9 @@
   // The entry is still cached after the role has changed in the store, so a caller that needs the
   // new role must see to the cache itself.
   EXPECT_TRUE(groups().groupCache().contains("901"));
+  EXPECT_EQ(groups().getGroupInfo("901")["groupUsershipType"], "2") << "the copy kept before";
+  groups().clearGroupCache("901");
+  EXPECT_EQ(groups().getGroupInfo("901")["groupUsershipType"], "1");
 }
 
 }  // namespace
